The INI tests mostly cover well-formed input, so a change in how unusual profiles are handled could go unnoticed. Please extend them to cover:
- values with doubled or unclosed quotes, or with an equals sign inside
- commented-out keys
- integers with a bare sign, a fraction or a leading zero
- sections without keys, and keys before the first header
- writing to duplicated keys, to an empty section, and with an empty value
- erasing a section's last key, or a section that another one follows
- reading a missing file
- integer writes and whole-profile saves to an unreachable path

Programs keep settings in these files, so a silent change here could lose or misread them. The library's behaviour must stay as it is.

The INI code promises quite a lot in a few sentences: one pair of enclosing quotation marks is removed, the first of two equal names counts, an integer is read from its leading sign and digits, and a missing file gives an empty profile. The tests confirm the ordinary side of those promises. What I want to add is the input at their borders, because that is where a small rewrite of the parser would change a result without any check failing.

I keep this to tests and do not touch the library. The header's comments already state the behaviour, so each new expectation can come from that contract or from a check that already exists. Where the contract is silent, I leave the case out. For example, I do not assert what a number too large for an int gives, or whether erasing a duplicated key also removes its second copy. Pinning those would turn an accident of the implementation into a rule.

Values come first. The contract says one pair of quotes goes, so a value stored as two quotes, the word in, and two more quotes must read as in with a single pair still around it. A loop that strips quotes until none are left would give a bare in, and the new table catches that. A value that opens with a quote and never closes it has no enclosing pair, so the quote stays. A value made of two quotes alone reads as empty, not as the default.

Two more cases belong in the same table. D=x=y must give x=y, because the first equals sign ends the key and the rest is value. A split at the last equals sign would make the key D=x, and looking up D would return dflt. The line ;E=off is a comment, so E must count as missing and return dflt. I use a separate small table for these, since they concern the form of the value and not the case of the names.

The duplicate test currently only reads. It shows that K gives 1 and that J under the second header cannot be reached, but it says nothing about which line a write changes. If writing picked the last K while reading picked the first, a program would store a value and then read back the old one. After writing 9 to k in section a, the text should be [A], K=9, K=2, [a], K=3, J=4. I compare the full text as well as the value read back, because the value alone would not show that the four later lines are untouched.

For integers, the present table covers 42, -7, 12abc, abc, a padded +3 and an empty value. It has no sign without digits, and no negative number followed by other characters. The contract settles both: a lone minus sign has no digits and gives 0, while -12abc gives -12. I also add 7.9, which stops at the point and gives 7, and x5, which gives 0 because its digit is not at the start.

The value 010 deserves its own mention. Read as decimal digits it is 10, but a conversion that guesses the base from the prefix would treat it as octal and return 8. Someone replacing the conversion with a more general one could introduce that easily, and a zero-padded number in a settings file is perfectly plausible. The existing loop passes 99 as the default, so a present key that wrongly counted as missing would stand out too. Beside the table I add a lookup in a section that does not exist, which must also give 99.

A section without keys is easy to confuse with a missing section, since readSection gives an empty list for both. I therefore check sectionExists and sectionNames on a profile where [EMPTY] is directly followed by [FULL]. The same input starts with K=stray before any header, and that key must not turn up in either section. Its last line, X=1, has no line end, so reading it back as 1 shows that the final line is not lost.

Writing needs the matching cases. With [A] directly followed by [B], a new key for A has to land between the two headers. An insertion point worked out from the last key of the section has no key to start from here, and a mistake would put N=5 under [B]. In the same profile, writing an empty value to K in B must leave K= in place and must not touch the comment ;K=0 above it. Reading that K with dflt as the default must then give an empty string, since the key is still there.

The erase test ends with the text [A] and J=2, which makes a good starting point. Erasing J from the section B that has just been removed must return false and change nothing. Erasing J from A must return true and leave the header alone, so the text becomes [A] and sectionExists still holds. The section erased so far is the last one in the text, so a range that runs too far would do no visible harm. Erasing a from a profile where [B] follows must leave exactly [B] and K=3.

For files, I check that reading from a path that does not exist gives the integer default, an empty entry list and no section names, and that reading does not create the file. The load function carries one further promise: a missing file gives an empty profile. That matters when the object already holds something, because keeping the old lines would mix one file's settings with another's. So I load the missing path into a profile that has a section A and expect that section to be gone.

The failure test checks only WriteIniString. WriteIniInteger and save make the same promise to return false, so I run them against the same unreachable path. I also check that the folder no does not appear in the temporary directory, which confirms that the false result comes from a write that left nothing behind. All of this stays inside the temporary folder and does not depend on file permissions, which behave differently between platforms and for privileged users.

I considered folding all of this into one large test of odd input, but a failure there would say little about which rule broke. Extending the integer, duplicate, erase and failure tests keeps related facts together, and the new tests each take one subject. The tables print the key on failure, as the integer table already does. The expectations rest on the documented contract, so if one of them fails on the first run, I should look at the library before changing the expected value.

@@ -49,21 +49,42 @@
   EXPECT_EQ(ini.sectionNames(), QStringList({"Connect", "other"}));
 }
 
+TEST(IniFile, ReadsUnusualValues) {
+  IniFile ini = Parse("[S]\nA=\"\"in\"\"\nB=\"half\nC=\"\"\nD=x=y\n;E=off\n");
+  struct Case { const char* key; const char* expected; } cases[] = {
+      {"A", "\"in\""},   // only one pair of quotes is removed
+      {"B", "\"half"},   // a single quote encloses nothing
+      {"C", ""},         // present but empty, so not the default
+      {"D", "x=y"},      // the first equals sign ends the key
+      {"E", "dflt"},     // a key in a comment is no key
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini.readString("S", c.key, "dflt"), QString(c.expected)) << c.key;
+}
+
 TEST(IniFile, FirstOfDuplicateSectionsAndKeysCounts) {
   // [a] names the same section as [A], so nothing below the second header can be reached: K stays
   // 1, and J, which only the second one has, gives the default instead of 4.
   IniFile ini = Parse("[A]\nK=1\nK=2\n[a]\nK=3\nJ=4\n");
   EXPECT_EQ(ini.readString("A", "K"), "1");
   EXPECT_EQ(ini.readString("A", "J", "none"), "none");
+  // Writing changes the same line that reading finds; the four lines after it stay as they were.
+  ini.writeString("a", "k", "9");
+  EXPECT_EQ(ini.readString("A", "K"), "9");
+  EXPECT_EQ(ini.text(), "[A]\nK=9\nK=2\n[a]\nK=3\nJ=4\n");
 }
 
 TEST(IniFile, ReadsIntegers) {
   // Leading digits count and the rest is dropped, so 12abc gives 12. A key that is present but
   // holds no number gives 0; the default 99 is for a missing key alone.
-  IniFile ini = Parse("[S]\nA=42\nB=-7\nC=12abc\nD=abc\nE= +3 \nF=\n");
+  // A sign without digits is no number either, and a leading zero does not make the value octal.
+  IniFile ini = Parse(
+      "[S]\nA=42\nB=-7\nC=12abc\nD=abc\nE= +3 \nF=\n"
+      "G=-\nH=-12abc\nI=7.9\nJ=010\nK=x5\n");
   struct Case { const char* key; int expected; } cases[] = {
-      {"A", 42}, {"B", -7}, {"C", 12}, {"D", 0}, {"E", 3}, {"F", 0}, {"MISSING", 99}};
+      {"A", 42}, {"B", -7}, {"C", 12}, {"D", 0}, {"E", 3}, {"F", 0}, {"MISSING", 99},
+      {"G", 0}, {"H", -12}, {"I", 7}, {"J", 10}, {"K", 0}};
   for (const auto& c : cases) EXPECT_EQ(ini.readInteger("s", c.key, 99), c.expected) << c.key;
+  EXPECT_EQ(ini.readInteger("none", "A", 99), 99);
 }
 
 TEST(IniFile, ReadsWholeSectionInOrder) {
@@ -74,6 +95,19 @@
   EXPECT_EQ(entries[0], IniFile::Entry("FLD1", "A,B"));
   EXPECT_EQ(entries[1], IniFile::Entry("FLD2", "C"));
   EXPECT_TRUE(ini.readSection("none").isEmpty());
+}
+
+TEST(IniFile, SectionWithoutKeysStillExists) {
+  // K stands before the first header and so belongs to no section; the last line has no line end.
+  IniFile ini = Parse("K=stray\n[EMPTY]\n[FULL]\nX=1");
+  EXPECT_EQ(ini.sectionNames(), QStringList({"EMPTY", "FULL"}));
+  EXPECT_TRUE(ini.sectionExists("empty"));
+  EXPECT_FALSE(ini.sectionExists("none"));
+  EXPECT_TRUE(ini.readSection("EMPTY").isEmpty());
+  EXPECT_FALSE(ini.keyExists("EMPTY", "X"));
+  EXPECT_FALSE(ini.keyExists("EMPTY", "K"));
+  EXPECT_FALSE(ini.keyExists("FULL", "K"));
+  EXPECT_EQ(ini.readString("FULL", "X"), "1");
 }
 
 TEST(IniFile, WritingKeepsOtherContent) {
@@ -88,6 +122,16 @@
             "\r\n[Third]\r\nN=5\r\n");
 }
 
+TEST(IniFile, WritesToEmptySectionAndEmptyValue) {
+  IniFile ini = Parse("[A]\n[B]\n;K=0\nK=1\n");
+  ini.writeInteger("A", "N", 5);
+  ini.writeString("B", "K", "");
+  // N goes under its own header and not under the next one, and the comment is not taken for K.
+  EXPECT_EQ(ini.text(), "[A]\nN=5\n[B]\n;K=0\nK=\n");
+  EXPECT_TRUE(ini.keyExists("B", "K"));
+  EXPECT_EQ(ini.readString("B", "K", "dflt"), "");
+}
+
 TEST(IniFile, EraseKeyAndSection) {
   IniFile ini = Parse("[A]\nK=1\nJ=2\n[B]\nK=3\n");
   EXPECT_TRUE(ini.eraseKey("a", "k"));
@@ -95,6 +139,17 @@
   EXPECT_TRUE(ini.eraseSection("B"));
   EXPECT_FALSE(ini.eraseSection("B"));
   EXPECT_EQ(ini.text(), "[A]\nJ=2\n");
+  // A key of a section that is gone cannot be erased, and trying changes nothing.
+  EXPECT_FALSE(ini.eraseKey("B", "J"));
+  EXPECT_EQ(ini.text(), "[A]\nJ=2\n");
+  // The header stays when the last key goes.
+  EXPECT_TRUE(ini.eraseKey("A", "J"));
+  EXPECT_TRUE(ini.sectionExists("A"));
+  EXPECT_EQ(ini.text(), "[A]\n");
+  // Erasing a section stops at the next header.
+  ini = Parse("[A]\nK=1\n[B]\nK=3\n");
+  EXPECT_TRUE(ini.eraseSection("a"));
+  EXPECT_EQ(ini.text(), "[B]\nK=3\n");
 }
 
 TEST(IniFile, FileFunctionsRoundTripInWindows1252) {
@@ -122,7 +177,25 @@
   EXPECT_TRUE(ReadIniSectionNames(path).isEmpty());
 }
 
+TEST(IniFile, MissingFileReadsAsEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("missing.ini");
+  EXPECT_EQ(ReadIniInteger(path, "A", "N", 5), 5);
+  EXPECT_TRUE(ReadIniSection(path, "A").isEmpty());
+  EXPECT_TRUE(ReadIniSectionNames(path).isEmpty());
+  EXPECT_FALSE(QFile::exists(path));  // reading does not create it
+  // Loading a missing file also drops what the profile held before.
+  IniFile ini = Parse("[A]\nK=1\n");
+  EXPECT_FALSE(ini.load(path));
+  EXPECT_FALSE(ini.sectionExists("A"));
+  EXPECT_TRUE(ini.sectionNames().isEmpty());
+}
+
 TEST(IniFile, UnwritableFileReportsFailure) {
   QTemporaryDir dir;
-  EXPECT_FALSE(WriteIniString(dir.filePath("no/such/folder/x.ini"), "A", "B", "C"));
-}
+  const QString path = dir.filePath("no/such/folder/x.ini");
+  EXPECT_FALSE(WriteIniString(path, "A", "B", "C"));
+  EXPECT_FALSE(WriteIniInteger(path, "A", "N", 1));
+  EXPECT_FALSE(Parse("[A]\nB=C\n").save(path));
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));  // the folders are not created either
+}
